The lookup tests make their lookups with no bracket open, although MoreSCF.h says that each lookup opens its own bracket and marks no change. A lookup that disturbs a bracket its caller already holds would therefore pass. Please have the existing status and value checks also hold inside a caller's bracket. The tests should show that successful and failed lookups leave that bracket's preferences reference and its lock in place. They should also show that lookups see the caller's unsaved edits, and that the preferences file stays as it was when the caller closes without committing.

The header describes the lookups as operations that each open their own bracket without the lock and mark no change. It also says that brackets nest: the outermost MoreSCOpen creates the shared preferences reference, and the outermost MoreSCClose drops it. A program that makes several lookups in a row has good reason to hold one bracket around them. The lookups then run at an inner level, and that is the situation I want these tests to cover.

At present RunCases calls Look directly for each row and compares the status and the value. The test without a current set calls Look once and expects kMissing, and the loop over wrongly shaped data calls it once per row and expects kCFQUnusableDataErr. None of these places opens a bracket first. Each lookup is therefore the outermost level itself, and whatever it does to the nesting count affects nobody else.

That hides a whole class of mistakes. If an error path closed one level too many, the lookup would still report the right status, because the status is settled by then. If a lookup made a private reference instead of using the shared one, it would read the same saved file and return the same text. Both faults matter only to a caller that holds a bracket, and no such caller exists in these checks.

I could write a separate table of lookups for the nested situation. That would repeat rows whose expectations are the same, and the two tables could drift apart. The expected outcome of a lookup does not depend on the depth, so it is better to run each existing row a second time one level deeper. A helper, LookAtTwoDepths, does this: it makes the lookup as things stand, opens a bracket, makes the same lookup again and compares the two outcomes. It returns the first outcome, so the existing assertions keep their meaning.

The bracket itself needs care, because the header requires exactly one MoreSCClose for every MoreSCOpen, even when the open fails. A small class, CallerBracket, fits this: its constructor opens and its destructor closes with the same status variable. An ASSERT that leaves a test early then still closes the level. Without that, one failing test would leave a bracket open for every later test in the same process, and their failures would be misleading.

CallerBracket also records MoreSCGetSCPreferencesRef right after a successful open and compares it again just before closing. This is the direct test of balance. If a lookup closed the caller's level as well as its own, the shared reference would be dropped, and the pointer should no longer match. The header offers that getter for use inside a bracket the caller holds open, so both calls are made while the bracket is open, and neither is made when the open failed.

The close passes false for commit and expects noErr afterwards. The status belongs to the caller's bracket and not to the lookup, so a lookup that returns kMissing must not change it. The header says that a commit or apply failure replaces the status only when it holds noErr, and that the outermost close commits only when some bracket marked a change. A noErr after the close therefore fits with lookups that mark nothing, and the comparison of the file text covers the writing itself.

One nested lookup per bracket is not quite enough, because a fault can show only in the lookup that follows a failure. I therefore want one bracket that spans several rows, with failures and successes in turn. Take the set "Nowhere" followed by "Home", both asked for local IDs. The first gives kMissing with an empty value, and the second gives noErr with "ETH MODEM LOCAL BARE NONAME". In today's RunCases the two rows share nothing. Inside one bracket, the second has to succeed on the reference that the first has just used.

Since RunCases is used inside that bracket too, the first of its two lookups is then not at the outermost level but one level down, and the second is two levels down. This is why the helper speaks of depths and not of a lookup made alone. The comparison is equally valid in both situations, and the deeper nesting comes without any further code.

Unsaved edits show that the lookups read the caller's reference and not the file. I take a file in which service A has the device name "en0" and use SCPreferencesPathSetValue to put "en1" in its Interface entity, inside an open bracket. A lookup that used a fresh reference would return "en0". The expected result is "en1" at both depths, and "en0" again once the bracket has closed, because the close commits nothing and drops the edited reference. Today no check can tell the two behaviours apart, because nothing is edited between opening and reading.

The current set deserves the same treatment, because a null set ID is resolved separately from the entity itself. With CurrentSet changed to "/Sets/Empty" inside the bracket, asking for both ID lists with a null set ID should give " | ", the text for two empty lists. After the close, the same question should give the lists of the saved current set. The edit goes straight to the preferences reference and not through the library's writing operations, because those mark a change, and the close would then commit and apply it.

The existing lock test has a separate holder and shows that lookups do not need the lock. The nested lookups there open their caller's bracket without the lock, so that open has to succeed as well, and the comment above the test should say so. The opposite case is a caller that holds the lock through its own bracket. The header promises the lock for the rest of the outermost bracket, so a lookup that closes its inner level must not release it.

To observe that, I create a second reference before the bracket opens with the lock. After one successful and one failed row, SCPreferencesLock without waiting has to fail for that reference, with SCError giving kSCStatusPrefsBusy. Once the bracket is closed, the same call has to succeed. The second half matters, because otherwise a reference that can never take the lock would satisfy the first half. I convert the status constant to int so that both sides of the comparison have the same type.

No expected value in the existing rows changes, and no check goes away. Each wrongly shaped file is still written to a fresh root, and the nested bracket is closed before that root is removed, because the bracket lives only inside the helper. The tests that edit the store, and the one with several rows in one bracket, compare the full file text before and after. The cost is that most lookups run twice, which is small for files of this size.

@@ -1,4 +1,5 @@
-// Lookups of a set's services, a service's entities and its device name.
+// Lookups of a set's services, a service's entities and its device name, made both with no bracket
+// open and inside one that the caller holds.
 #include <MoreSCF/MoreCFQ.h>
 #include <MoreSCF/MoreSCF.h>
 #include <CoreFoundation/CFRefPrivate.h>
@@ -110,6 +111,48 @@
     return {status, value};
 }
 
+// A bracket held by the caller of the lookups. It never marks a change, and it checks that the
+// lookups made inside it left its level, and so the shared reference, alone.
+class CallerBracket {
+public:
+    explicit CallerBracket(bool lock = false) : status_(MoreSCOpen(lock, false))
+    {
+        EXPECT_EQ(status_, noErr) << "the caller's bracket did not open";
+        if (status_ == noErr) prefs_ = MoreSCGetSCPreferencesRef();
+    }
+    // Closes after a failed open too, since the nesting count goes up even then.
+    ~CallerBracket()
+    {
+        if (status_ == noErr) {
+            EXPECT_EQ(MoreSCGetSCPreferencesRef(), prefs_) << "a lookup replaced or dropped the caller's reference";
+        }
+        MoreSCClose(&status_, false);
+        EXPECT_EQ(status_, noErr) << "the caller's bracket did not close cleanly";
+    }
+    CallerBracket(const CallerBracket &) = delete;
+    CallerBracket &operator=(const CallerBracket &) = delete;
+
+    // The shared reference, or null when the bracket did not open.
+    SCPreferencesRef prefs() const { return prefs_; }
+
+private:
+    OSStatus status_;
+    SCPreferencesRef prefs_ = nullptr;
+};
+
+// Makes the lookup as things stand and again one bracket deeper, where it has to give the same.
+Outcome LookAtTwoDepths(Lookup lookup, const char *setIDText, const char *serviceIDText = nullptr,
+                        const char *protocolText = "")
+{
+    Outcome outcome = Look(lookup, setIDText, serviceIDText, protocolText);
+    SCOPED_TRACE("again inside a caller's bracket");
+    CallerBracket bracket;
+    Outcome deeper = Look(lookup, setIDText, serviceIDText, protocolText);
+    EXPECT_EQ(deeper.status, outcome.status);
+    EXPECT_EQ(deeper.value, outcome.value);
+    return outcome;
+}
+
 // Copies the fixture into the temporary root, so that a test works on the copy. A missing fixture
 // is reported here, though the assertion ends this function and not the test that called it.
 void UseFixture(const TempRoot &root)
@@ -138,7 +181,8 @@
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
-        Outcome outcome = Look(c.lookup, c.setID, c.serviceID, c.protocol);
+        // No row's result may depend on whether its caller holds a bracket.
+        Outcome outcome = LookAtTwoDepths(c.lookup, c.setID, c.serviceID, c.protocol);
         // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.value, c.value);
@@ -221,7 +265,7 @@
 {
     TempRoot root;
     root.write(kPrefsFile, "<plist version=\"1.0\"><dict><key>Sets</key><dict/></dict></plist>");
-    EXPECT_EQ(Look(Lookup::LocalIDs, nullptr).status, kMissing);
+    EXPECT_EQ(LookAtTwoDepths(Lookup::LocalIDs, nullptr).status, kMissing);
 }
 
 namespace {
@@ -308,12 +352,13 @@
         root.write(kPrefsFile, c.prefs);
         // A null set ID makes each lookup go through the CurrentSet path first. The service ID "A"
         // matters for the device name rows; the ID and dictionary lookups do not use it.
-        EXPECT_EQ(Look(c.lookup, nullptr, "A", "Interface").status, kCFQUnusableDataErr);
+        EXPECT_EQ(LookAtTwoDepths(c.lookup, nullptr, "A", "Interface").status, kCFQUnusableDataErr);
     }
 }
 
 // Lookups must not need the store's lock: a second session holds it for as long as the rows run,
-// and they still have to give their usual results.
+// and they still have to give their usual results. The bracket that each row is repeated in asks
+// for no lock, so it has to open as well.
 TEST(Lookup, ReadsWhileAnotherHolderHasTheLockAndWritesNothing)
 {
     TempRoot root;
@@ -340,3 +385,85 @@
     // would fail.
     EXPECT_EQ(root.read(kPrefsFile), before);
 }
+
+// Failures and successes take turns in one bracket, so a failed lookup that closed more than its
+// own level would spoil the row after it.
+TEST(Lookup, LeavesTheCallersBracketUsableAfterEachResult)
+{
+    TempRoot root;
+    UseFixture(root);
+    const std::string before = root.read(kPrefsFile);
+    {
+        CallerBracket bracket;
+        RunCases({
+            {"a set that is missing", Lookup::LocalIDs, "Nowhere", nullptr, "", kMissing, ""},
+            {"a set after the missing one", Lookup::LocalIDs, "Home", nullptr, "", noErr,
+             "ETH MODEM LOCAL BARE NONAME"},
+            {"a refused service ID", Lookup::DeviceName, nullptr, "", nullptr, paramErr, ""},
+            {"a device name after the refused ID", Lookup::DeviceName, nullptr, "LOCAL", nullptr, noErr, "modem1"},
+            {"an interface entity without a device name", Lookup::DeviceName, nullptr, "NONAME", nullptr,
+             coreFoundationUnknownErr, ""},
+            {"an entity after the absent name", Lookup::Entity, nullptr, "ETH", "IPv4", noErr, "{ConfigMethod}"},
+        });
+    }
+    EXPECT_EQ(root.read(kPrefsFile), before);
+}
+
+// The edit is made on the shared reference and never saved, so just a lookup that reads that
+// reference can see it, and only until the bracket closes.
+TEST(Lookup, ReadsAnUnsavedEntityOfTheCallersBracket)
+{
+    TempRoot root;
+    root.write(kPrefsFile, Prefs(kCurrent, kOrder, kLinks, kInterface));
+    const std::string before = root.read(kPrefsFile);
+    {
+        CallerBracket bracket;
+        ASSERT_NE(bracket.prefs(), nullptr);
+        EXPECT_EQ(Look(Lookup::DeviceName, nullptr, "A").value, "en0");
+        const void *key = CFSTR("DeviceName");
+        const void *value = CFSTR("en1");
+        CFRef<CFDictionaryRef> edited(CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks));
+        ASSERT_TRUE(SCPreferencesPathSetValue(bracket.prefs(), CFSTR("/NetworkServices/A/Interface"), edited.get()));
+        EXPECT_EQ(LookAtTwoDepths(Lookup::DeviceName, nullptr, "A").value, "en1");
+    }
+    EXPECT_EQ(Look(Lookup::DeviceName, nullptr, "A").value, "en0");
+    EXPECT_EQ(root.read(kPrefsFile), before);
+}
+
+// A null set ID means the current set as the caller's bracket has it, not as the file has it.
+TEST(Lookup, FollowsAnUnsavedCurrentSetOfTheCallersBracket)
+{
+    TempRoot root;
+    UseFixture(root);
+    const std::string before = root.read(kPrefsFile);
+    {
+        CallerBracket bracket;
+        ASSERT_NE(bracket.prefs(), nullptr);
+        ASSERT_TRUE(SCPreferencesSetValue(bracket.prefs(), CFSTR("CurrentSet"), CFSTR("/Sets/Empty")));
+        EXPECT_EQ(LookAtTwoDepths(Lookup::BothIDs, nullptr).value, " | ");
+    }
+    EXPECT_EQ(Look(Lookup::BothIDs, nullptr).value, "ETH MODEM LOCAL BARE NONAME | ETH MODEM OTHER BARE NONAME");
+    EXPECT_EQ(root.read(kPrefsFile), before);
+}
+
+// The lock lasts as long as the caller's bracket, whatever the lookups inside it give.
+TEST(Lookup, LeavesTheCallersLockInPlace)
+{
+    TempRoot root;
+    UseFixture(root);
+    CFRef<SCPreferencesRef> other(SCPreferencesCreate(nullptr, CFSTR("other"), nullptr));
+    ASSERT_TRUE(other);
+    {
+        CallerBracket bracket(true);
+        RunCases({
+            {"a lookup that succeeds", Lookup::DeviceName, nullptr, "LOCAL", nullptr, noErr, "modem1"},
+            {"a lookup that fails", Lookup::DeviceName, nullptr, "ABSENT", nullptr, kMissing, ""},
+        });
+        EXPECT_FALSE(SCPreferencesLock(other.get(), false));
+        EXPECT_EQ(SCError(), int{kSCStatusPrefsBusy});
+    }
+    // Shows that it was the bracket that kept the other reference out.
+    EXPECT_TRUE(SCPreferencesLock(other.get(), false));
+    EXPECT_TRUE(SCPreferencesUnlock(other.get()));
+}
